QueryBox and QueryRay promise the slots whose bounds meet the box or ray, but they report others as well. A small collider in a slot that held a large one can be reported as if it still had the old size. Bounds a few hundredths clear of the query can be reported too, and StockOverlaps changes the boxes that later queries run against.

Queries should go by the bounds last given for each slot, to within rounding, whatever the slot held before and whether or not StockOverlaps has run. Touching bounds must still be reported. StockOverlaps results must stay the same.

Both queries hand a collector to Bullet's broadphase, and the collector pushes the user index of each proxy it is shown. Nothing compares that proxy with the bounds the slot was given, so a query is only as accurate as the box in Bullet's tree. The interface promises slots whose bounds meet the box or the ray, and the tree's box is often larger than those bounds.

The worst case comes from the order of the calls in Add. It sets the world transform and calls addCollisionObject, and only then does Place apply the local scaling. Bullet computes the proxy's first box inside addCollisionObject, so it uses whatever scale the shape has at that moment. For a reused slot of the same kind, that is the scale of the previous collider.

Place then calls setAabb with the right bounds, but that does not repair the tree. When a moved proxy's new box lies inside its existing leaf, btDbvtBroadphase leaves the leaf alone, because this saves work for objects that jitter. The oversized leaf therefore survives for a small collider that follows a large one.

Take a slot that held a floor with half sizes (50, 0.5, 50), and add to it a box with half sizes 0.25 centred at (0, 1, 0). Today the leaf spans -50 to 50 in x and z, and 0.5 to 1.5 in y. A QueryBox centred at (30, 1, 0) with extents 0.5 reports the slot, although its bounds end at x = 0.25. With the scale applied first, the leaf starts at the true size, and the query no longer reports the slot.

Fresh slots suffer as well. Place uses the radius itself as the scale, so an unscaled sphere has radius 1. A first sphere of radius 0.5 at the origin enters the tree as a box from -1 to 1 and keeps it. A ray from (0.9, 0, -5) along (0, 0, 1) with length 10 and no inflation reports it today, although it passes 0.4 outside the bounds.

Reordering Add fixes how a leaf starts, but not what happens to it later. When a leaf does have to grow, Bullet pads it by a margin, 0.05 by default, and a collider that shrinks through Update keeps its larger leaf for the same reason as above. Changing the global margin would affect every Bullet tree in the program and would still leave the shrinking case. So I treat the tree as a first cut and let the collectors decide against the slot's own bounds.

For that the bounds have to be kept. I do not want to read them back from the proxy, because performDiscreteCollisionDetection refreshes every proxy's box from its shape, slightly enlarged. After one StockOverlaps call the proxies would no longer hold what the caller passed. A vector of Bounds indexed by slot, resized together with bodies, holds exactly what Add or Update last received, and a collector needs only a pointer to it.

The tests themselves already exist on Bounds. Intersects answers the box query. IntersectRay gives the entry distance for the ray query, with the extents grown by inflate and the distance compared with length. Writing a second slab test here would only create another place for the two to disagree.

An exact filter brings one risk: the padding currently hides rounding. A sweep that just touches a face, or reaches it exactly at its full length, must not be culled by an error in the last bit of a float, because the scene probably runs its exact tests only on these candidates. I therefore grow the stored bounds by 0.001 in both tests. That is well above float error at ordinary world coordinates and far below the padding it replaces.

The tree must also never reject what the collectors would accept. Bullet's ray test is strict at the far end of the ray, so a tight leaf touched exactly at length could be dropped before the collector sees it. Now that Add scales first, leaves can start tight, so this matters more than before. Giving setAabb the bounds grown by the same 0.001 makes the leaf cover the accepted region.

A sphere of radius 2 in a fresh slot shows the filter at work. Place asks for -2 to 2, the initial box of -1 to 1 does not contain that, and the leaf becomes roughly -2.05 to 2.05. A query box starting at x = 2.03 and centred on the other axes reports the sphere today. With the filter the bounds reach only 2.001, so it is left out, while a box starting at exactly x = 2 is still reported.

StockOverlaps needs one more step. After the full pass I give the tree each live slot's bounds again, because the boxes Bullet computes from the shapes need not cover the bounds the caller supplied. Usually the pass leaves a slightly larger leaf, so this changes little in the tree. The pairs should not be affected: they come from manifolds the pass has already filled, moving a proxy does not search for pairs while m_deferedcollide is set, and the next pass refreshes the proxies from the shapes first.

Place therefore splits in two. One part scales and positions the object and must run before it enters the world; the other hands the stored bounds to the tree and can run only once a broadphase handle exists. Update does both in turn, Add puts addCollisionObject between them, and StockOverlaps needs only the second. Scaling still happens once per call. The scene passes candidate vectors and radii exactly as before and simply receives fewer false candidates, in an order that was never promised.

Tests should pin down the reused slot (large box, Remove, small box, then a query where only the old one reached), the small sphere in a fresh slot, and a collider that shrinks through Update. Each needs a touching counterpart that is still reported, including a ray whose length ends exactly on the face. The same queries should give the same set of slots before and after StockOverlaps, compared after sorting. An inflated ray deserves one case on each side of the limit, a few hundredths apart.

@@ -15,18 +15,39 @@
   return btTransform(basis, ToBt(s.center));
 }
 
+// How much further than its bounds a slot is still reported: enough that rounding never culls a
+// shape the exact tests would accept, and far less than the padding of Bullet's tree.
+constexpr float kRounding = 1e-3f;
+
+Bounds Grown(const Bounds& b, float by) { return {b.center, b.extents + Vector3(by)}; }
+
+std::uint32_t SlotOf(const btBroadphaseProxy* proxy) {
+  return static_cast<std::uint32_t>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserIndex());
+}
+
+// Bullet's tree pads its boxes and keeps one that has become too large, so what it reports is
+// only a first cut: the collectors hold each proxy against the bounds its slot was given.
 struct BoxCollector final : btBroadphaseAabbCallback {
+  const std::vector<Bounds>* bounds;
+  Bounds box;
   std::vector<std::uint32_t>* out;
   bool process(const btBroadphaseProxy* proxy) override {
-    out->push_back(static_cast<std::uint32_t>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserIndex()));
+    const std::uint32_t slot = SlotOf(proxy);
+    if (Grown((*bounds)[slot], kRounding).Intersects(box)) out->push_back(slot);
     return true;
   }
 };
 
 struct RayCollector final : btBroadphaseRayCallback {
+  const std::vector<Bounds>* bounds;
+  Vector3 origin, direction;
+  float length, inflate;
   std::vector<std::uint32_t>* out;
   bool process(const btBroadphaseProxy* proxy) override {
-    out->push_back(static_cast<std::uint32_t>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserIndex()));
+    const std::uint32_t slot = SlotOf(proxy);
+    const Bounds target = Grown((*bounds)[slot], inflate + kRounding);
+    float distance = 0;
+    if (target.IntersectRay(origin, direction, distance) && distance <= length) out->push_back(slot);
     return true;
   }
 };
@@ -56,6 +77,8 @@
   btDbvtBroadphase broadphase;
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   std::vector<Body> bodies;
+  // By slot, as last given to Add or Update; the proxies' own boxes change with every full pass.
+  std::vector<Bounds> bounds;
 
   // Unit shapes scaled to size: with no margin a box keeps its true corners.
   static std::unique_ptr<btConvexInternalShape> MakeShape(WorldShape::Kind kind) {
@@ -65,11 +88,20 @@
     return box;
   }
 
-  void Place(Body& b, const WorldShape& s, const Bounds& bounds) {
+  // A new object is posed before it enters the world: Bullet makes its first tree box from the
+  // shape as it is then, and one left at the size of the slot's last collider could stay too large.
+  static void Pose(Body& b, const WorldShape& s) {
     const Vector3 scale = s.kind == WorldShape::Kind::Sphere ? Vector3(s.radius) : s.half;
     b.shape->setLocalScaling(ToBt(glm::max(scale, Vector3(1e-6f))));
     b.object->setWorldTransform(ToBt(s));
-    broadphase.setAabb(b.object->getBroadphaseHandle(), ToBt(bounds.min()), ToBt(bounds.max()), &dispatcher);
+  }
+
+  // Makes the tree's box hold everything the collectors would accept for the slot, which must be
+  // in the world.
+  void Cover(std::uint32_t slot) {
+    const Bounds cover = Grown(bounds[slot], kRounding);
+    btBroadphaseProxy* proxy = bodies[slot].object->getBroadphaseHandle();
+    broadphase.setAabb(proxy, ToBt(cover.min()), ToBt(cover.max()), &dispatcher);
   }
 };
 
@@ -84,7 +116,10 @@
 }
 
 void Broadphase::Add(std::uint32_t slot, const WorldShape& shape, const Bounds& bounds) {
-  if (impl_->bodies.size() <= slot) impl_->bodies.resize(slot + 1);
+  if (impl_->bodies.size() <= slot) {
+    impl_->bodies.resize(slot + 1);
+    impl_->bounds.resize(slot + 1);
+  }
   auto& b = impl_->bodies[slot];
   if (!b.shape || b.kind != shape.kind) {
     b.shape = Impl::MakeShape(shape.kind);
@@ -93,14 +128,17 @@
   if (!b.object) b.object = std::make_unique<btCollisionObject>();
   b.object->setCollisionShape(b.shape.get());
   b.object->setUserIndex(static_cast<int>(slot));
-  b.object->setWorldTransform(ToBt(shape));
+  Impl::Pose(b, shape);
   impl_->world.addCollisionObject(b.object.get());
   b.inWorld = true;
-  impl_->Place(b, shape, bounds);
+  impl_->bounds[slot] = bounds;
+  impl_->Cover(slot);
 }
 
 void Broadphase::Update(std::uint32_t slot, const WorldShape& shape, const Bounds& bounds) {
-  impl_->Place(impl_->bodies[slot], shape, bounds);
+  Impl::Pose(impl_->bodies[slot], shape);
+  impl_->bounds[slot] = bounds;
+  impl_->Cover(slot);
 }
 
 void Broadphase::Remove(std::uint32_t slot) {
@@ -112,6 +150,8 @@
 
 void Broadphase::QueryBox(const Bounds& box, std::vector<std::uint32_t>& out) {
   BoxCollector c;
+  c.bounds = &impl_->bounds;
+  c.box = box;
   c.out = &out;
   impl_->broadphase.aabbTest(ToBt(box.min()), ToBt(box.max()), c);
 }
@@ -119,6 +159,11 @@
 void Broadphase::QueryRay(const Vector3& origin, const Vector3& direction, float length, float inflate,
                           std::vector<std::uint32_t>& out) {
   RayCollector c;
+  c.bounds = &impl_->bounds;
+  c.origin = origin;
+  c.direction = direction;
+  c.length = length;
+  c.inflate = inflate;
   c.out = &out;
   for (int i = 0; i < 3; ++i) {
     c.m_rayDirectionInverse[i] = direction[i] == 0 ? BT_LARGE_FLOAT : 1.0f / direction[i];
@@ -131,6 +176,10 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Broadphase::StockOverlaps() {
   impl_->world.performDiscreteCollisionDetection();
+  // The pass has given every proxy Bullet's own box for its shape; the queries go by the bounds
+  // the slots were given, so the tree has to cover those again.
+  for (std::uint32_t slot = 0; slot < impl_->bodies.size(); ++slot)
+    if (impl_->bodies[slot].inWorld) impl_->Cover(slot);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   const int n = impl_->dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
